The window preview tests look at the shown page only once, at the whole-page zoom, and then check just the image position and the desk width. A desk of the wrong height, an image label smaller than its bitmap, or a view left behind when the zoom changes would go unnoticed. Page turning is also never tried backwards from the last page, so the stop at the first page is only half covered. Please extend the tests to cover the full placement of the page, redrawing at several explicit zooms, and a backward step that overshoots page 1. The existing checks must remain.

The placement checks in FittedZoomsFollowTheScrollBox run once, right after SetZoomFactor(-1). They compare Image()->pos() with the margin and Desk()->width() with the bitmap width plus twice the margin. Nothing there looks at the desk height or at the size of the image label. TFilePreview shows the page through both widgets, so a mistake in either of these sizes cuts off part of the page or of its margin on screen while the test still passes.

A concrete case shows the gap. For a page of 8.5 by 11 inches at 96 pixels per inch and 50 percent, the bitmap should be about 408 by 528 pixels, and a margin of 2.5 percent of the page width rounds to 20 pixels. The desk should then be 448 by 568. If the desk came out as 448 by 528, the present width comparison would accept it, because 408 plus 40 is 448. Comparing the whole size rejects it, because 528 plus 40 is 568.

I want the same placement rule checked after more than one kind of redraw, so it belongs in the fixture and should not be copied into each test. FilePreviewTest is only an alias of PreviewFixture<TFilePreview> today. I turn it into a small class derived from that fixture, with one member, ExpectPageOnDesk. The test suite name stays FilePreviewTest, and Open and preview_ remain reachable because they are protected members of the base. The alternative is to put the helper into the shared fixture template, but that template also serves the renderer, which has no Image or Desk, so the window-specific rule is better kept here.

ExpectPageOnDesk keeps the position check and widens the width check to the full desk size, and it adds that the image label is exactly as large as the bitmap. Nothing is loosened: equal sizes imply equal widths, and the fitted zoom test calls the helper at the point where it made the two comparisons before.

The new zoom test runs an active preview through 50, 150 and 100 percent. The renderer redraws an active page at once when OnZoomChange has no handler, and the test sets none, so each SetZoomFactor call should leave a fresh bitmap. I compare the bitmap's width and height with the page size from the file at that zoom, allowing one pixel for rounding. The order goes down, up and down again, so a view that only grows or only shrinks is caught. I take the page size from FilePageWidth and FilePageHeight instead of writing 8.5 and 11, since the recording may measure on an installed printer with other paper.

The margin needs its own expectation in that loop. The default method is mmFixed, which keeps the margin's size whatever the zoom, so Margin() should equal the value read after Start at all three zooms. Without this check the placement helper could not notice a margin that scales by mistake, because it derives its expected positions from Margin() itself.

In PageTurningStopsAtBothEnds the checks end on page 2 with two page changes counted. The present lines therefore never step back from the last page. I set PageInc to 3 and call PrevPage, which asks for page -1. The reader documents that a page below 1 gives the first page, so FilePage() should be 1 and the counter should go from 2 to 3. Setting the step explicitly at this point makes the overshoot clear to whoever reads the test. The placement helper runs here as well, so a page turn is covered along with the zoom changes.

I leave out the case of starting without a scroll box. It raises a message, and how the test program receives that would still have to be checked, whereas the cases here rest on documented page, zoom and margin behaviour. The comment at the top of the file should also say that the placement holds after redraws, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The preview on its scroll box: the fitted zooms follow the box, the image lies on its
-// desk at the margin, and page turning stops at both ends.
+// desk at the margin, also after a zoom or page change redraws it, and page turning stops at
+// both ends.
 #include <QBuffer>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,7 +13,18 @@
 
 namespace {
 
-using FilePreviewTest = PreviewFixture<TFilePreview>;
+class FilePreviewTest : public PreviewFixture<TFilePreview> {
+ protected:
+  // The image is as large as the bitmap and lies M pixels inside the desk, which is the
+  // bitmap and M on every side.
+  void ExpectPageOnDesk() const {
+    const QSize page = preview_.Bitmap().size();
+    const int m = preview_.Margin();
+    EXPECT_EQ(preview_.Image()->pos(), QPoint(m, m));
+    EXPECT_EQ(preview_.Image()->size(), page);
+    EXPECT_EQ(preview_.Desk()->size(), page + QSize(2 * m, 2 * m));
+  }
+};
 
 TEST_F(FilePreviewTest, FittedZoomsFollowTheScrollBox) {
   Open(1);
@@ -36,11 +48,31 @@
   EXPECT_NEAR(preview_.ZoomFactor(), preview_.ZoomPageWidthFactor(), 1e-9);
   preview_.SetZoomFactor(-1);
   EXPECT_NEAR(preview_.ZoomFactor(), preview_.ZoomPageFactor(), 1e-9);
-  // The image lies M pixels inside the desk, which is the bitmap and M on both sides.
-  EXPECT_EQ(preview_.Image()->pos(), QPoint(preview_.Margin(), preview_.Margin()));
-  EXPECT_EQ(preview_.Desk()->width(), preview_.Bitmap().width() + 2 * preview_.Margin());
+  ExpectPageOnDesk();
   preview_.Finish();
   EXPECT_FALSE(preview_.Active());
+}
+
+
+TEST_F(FilePreviewTest, ZoomingRedrawsThePageOnItsDesk) {
+  Open(1);
+  QScrollArea box;
+  box.resize(600, 400);
+  preview_.SetScrollBox(&box);
+  preview_.SetMarginPercent(2.5);
+  preview_.SetScreenResolution(96, 96);
+  preview_.Start();
+  const int margin = preview_.Margin();
+  for (const double zoom : {50.0, 150.0, 100.0}) {
+    SCOPED_TRACE(zoom);
+    preview_.SetZoomFactor(zoom);
+    // One pixel is left for rounding.
+    EXPECT_NEAR(preview_.Bitmap().width(), 96 * preview_.FilePageWidth() * zoom / 100, 1);
+    EXPECT_NEAR(preview_.Bitmap().height(), 96 * preview_.FilePageHeight() * zoom / 100, 1);
+    EXPECT_EQ(preview_.Margin(), margin);  // mmFixed: the zoom leaves it alone
+    ExpectPageOnDesk();
+  }
+  preview_.Finish();
 }
 
 
@@ -61,6 +93,11 @@
   preview_.NextPage();
   EXPECT_EQ(preview_.FilePage(), 2);
   EXPECT_EQ(changes, 2);
+  preview_.SetPageInc(3);
+  preview_.PrevPage();  // the seek stops at the first page
+  EXPECT_EQ(preview_.FilePage(), 1);
+  EXPECT_EQ(changes, 3);
+  ExpectPageOnDesk();
   preview_.Finish();
 }
 
